The EXR codec handles the library's error message by hand in two places, once for an unreadable header and once for unreadable pixels. Both repeat the same null check, empty check and free. State that handling once, so the two cannot drift apart, and keep the logged texts unchanged.

Both failure paths receive a `const char* error` that the library may or may not set, and that must be given back through `FreeEXRErrorMessage`. `parse_header` tests `error && error[0]`, copies the text or falls back to "its header cannot be read.", then frees the pointer if it is set. The branch for `!pixels.loaded` makes the same test, logs one of two lines, then frees in the same way. The ownership rule is therefore written twice, and whoever touches one copy has to remember the other: a missed free leaks, and a free placed before the log line reads released memory.

I want one small function that takes over the message: it copies the text into a `std::string`, frees the original and returns the copy. A null pointer and an empty message both become an empty string, so each caller has a single question to ask. A guard struct in the style of `ExrPixels` would also free the message, but both callers would still need the null and empty tests, which are half of the repetition. I also keep the fallback wording out of the shared function, because the two paths differ: the header path has a sentence of its own, while the pixel path logs a line without any reason.

The header fallback has to stay, because `parse_header` returns an empty string to say that the header was read. If it passed on an empty message as it is, a failed parse would look like a success.

With `error` null, `parse_header` gives "its header cannot be read." both before and after, and the pixel path logs "loading a.exr failed." for a file named a.exr. With `error` set to "bad data", the header path returns "bad data" and the pixel path logs "loading a.exr failed: bad data", again the same under both forms. A non-null empty message behaves like null and is still freed. A test should pin down that a truncated header and truncated pixel data both make the load return false with a non-empty log line.

@@ -59,6 +59,15 @@
     bool loaded = false;
 };
 
+// What the library says of a failure, or empty when it says nothing; its message is freed here.
+std::string take_error_message(const char* error)
+{
+    std::string message = error ? error : "";
+    if (error)
+        FreeEXRErrorMessage(error);
+    return message;
+}
+
 // Why the header cannot be read, or empty when it was.
 std::string parse_header(const std::vector<unsigned char>& bytes, EXRHeader* header)
 {
@@ -70,10 +79,8 @@
     if (ParseEXRHeaderFromMemory(header, &version, bytes.data(), bytes.size(), &error) ==
         TINYEXR_SUCCESS)
         return {};
-    std::string reason = error && error[0] ? error : "its header cannot be read.";
-    if (error)
-        FreeEXRErrorMessage(error);
-    return reason;
+    const std::string reason = take_error_message(error);
+    return reason.empty() ? "its header cannot be read." : reason;
 }
 
 // Which channel gives red, green, blue and alpha; -1 for an alpha the file does not have. A
@@ -231,12 +238,11 @@
     pixels.loaded = LoadEXRImageFromMemory(&pixels.fields, &header.fields, bytes.data(),
                                            bytes.size(), &error) == TINYEXR_SUCCESS;
     if (!pixels.loaded) {
-        if (error && error[0])
-            tracef_error("loading %s failed: %s", filename, error);
+        const std::string reason = take_error_message(error);
+        if (!reason.empty())
+            tracef_error("loading %s failed: %s", filename, reason.c_str());
         else
             tracef_error("loading %s failed.", filename);
-        if (error)
-            FreeEXRErrorMessage(error);
         return false;
     }
     const RgbaChannels rgba = find_rgba_channels(header.fields);
